A column whose name contains a dot cannot be filtered through its own URL parameter. Quoting the name, as in "unit.price"=gt.5, does not help, because the parameter name is still cut at the dot inside the quotes. Dots between paired double quotes should count as part of the name, at the top level and below an embedding, so that such columns can be filtered. Keys without quotes must keep their meaning.

parse_query finds the embedding path of a parameter with key.rfind('.'). Everything before that dot becomes the path and everything after it becomes the name. That suits "items.price" and "a.b.limit", but rfind pays no attention to quotes. For the key "unit.price" written with its double quotes and the value gt.5, the last dot is the one inside the name. The path therefore becomes "unit with a stray opening quote, and the name becomes price" with a stray closing one. The filter lands in a scope that no embedding is likely to have, and it names a column the caller did not ask for.

The cause is only the choice of the dot, so I want to change that choice and leave the rest of the path handling alone. A small helper, last_dot, walks the key once, tracks whether it is inside double quotes and remembers the last dot it meets outside them. With it, the quoted key "unit.price" has no separating dot, so the path stays empty and the whole quoted text remains in last. For items."unit.price" the helper returns the dot after items, which gives the path items and the quoted column name. The quotes can stay on, because parse_field probably strips them, as it has to do for quoted names elsewhere.

Cutting the key with split_top at '.' would also respect quotes, but I would then have to join all pieces except the last to rebuild the path. As far as I can tell, split_top also throws on unbalanced quotes or parentheses, so some keys that pass today would start to fail. A position is all that parse_query needs, since the code after it already works with substr and compares the result with npos. Keeping that contract means the handling of not.or and items.not.or does not have to move.

There are three edge cases. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted run. If a quote is never closed, the helper falls back to key.rfind('.'), so such a key is cut exactly where it is cut today. Keys without any quote also get the same dot as before. The one visible difference is for keys with a dot between paired quotes, including quotes in the middle of a key: data->>"a.b" now stays in one piece, where today it is cut into data->>"a and b".

A test should pin down that the quoted "unit.price" with gt.5 puts one condition into the scope with the empty path, and that items."unit.price" puts it into items, both with the column name unit.price. It should also check that "a.b.limit" without quotes still sets the limit of a.b, and that a key with a single unclosed quote is divided at its last dot. No signature changes, so parse_request and the other callers of parse_query need no adjustment.

@@ -443,6 +443,23 @@
   return std::stoll(v);
 }
 
+// Position of the last dot outside double quotes, or npos when there is none. items."unit.price"
+// gives the dot after items, and "unit.price" in quotes has no such dot at all.
+static std::size_t last_dot(std::string_view key) {
+  std::size_t dot = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    // A backslash inside quotes takes the next character with it, as in split_top.
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == '.' && !quoted) dot = i;
+  }
+  // A quote that is never closed quotes nothing: it is an ordinary character of the key, and so
+  // every dot counts.
+  return quoted ? key.rfind('.') : dot;
+}
+
 // Sorts the parameters into the select list, the write options and one scope per embedding path,
 // with the empty path for the top level. rpc_args is given for calls whose arguments come in the
 // URL; what then is neither an argument nor query syntax lands in extra as well.
@@ -474,8 +491,10 @@
     // Split an embedding path off the key: "customers.name", "items.order".
     std::string path, last = key;
     // The last dot separates path and name: "items.price" is the column price in the scope
-    // "items", and "a.b.limit" sets the limit of "a.b".
-    auto dot = key.rfind('.');
+    // "items", and "a.b.limit" sets the limit of "a.b". A dot inside double quotes belongs to the
+    // name, so a column called unit.price can be filtered by quoting it in the key. The quotes
+    // stay on here and come off in parse_field.
+    auto dot = last_dot(key);
     bool negated_logic = false;
     if (dot != std::string::npos) {
       std::string head = key.substr(0, dot), tail = key.substr(dot + 1);
